Let the velocity box and the set-point box on the operation panel accept a percentage. Today a user who wants half speed has to work out the number from the end of the slider. In the velocity box, "50%" is read as the number 50, so the drive gets a value nobody meant. When a plain number followed by a percent sign is confirmed with OK, it should mean that share of the slider's maximum, with negative percentages allowed. The result is a whole number within the slider's range. A set point's own limits still apply, and other texts are read as before.

Both OK handlers turn the text of their box into a device value and hand it on. okButton_Click asks drive_.boxValue for the number the velocity text begins with and passes it to setVelSoll. vOkButton_Click lets the target parameter take the text through drive_.takeText and passes the result to setSollwert. Neither handler looks at what follows the number, so a percent sign has no meaning of its own in either box.

For the velocity this is worse than a missing convenience. The comment in okButton_Click says the value is the number the box begins with, and boxValue is declared to work that way. With a slider range of -5000 to 5000, "50%" therefore becomes 50 and goes to setVelSoll as 50, where the user plainly means 2500. For the set point the outcome probably depends on the target's decimals: a target without decimals reads the leading number in the same way, while one with decimals more likely refuses the text. In neither case does the user get a share of the range.

The reference for the percentage has to be the slider's maximum, because that is the end of the range the user sees beside the box and the end that values are limited to. It is already in device units, which is what setVelSoll and setSollwert expect, so no conversion by the target's decimals is needed. A negative percentage is taken from the same maximum, so "-25%" with a maximum of 5000 gives -1250. I prefer this to measuring negative percentages against the minimum, because then one percent has the same size on both sides of zero.

I want the rule in one helper next to clamped, taking the text and a SliderState, because for this rule the two boxes differ only in the slider they belong to. It returns an optional, and an empty result means that the text is not a percentage and the box reads it as it does today. Teaching PanelDrive or the typed-value rules about percentages would be the wrong place: they know the object but not the slider, and they probably serve other fields where a percentage of a slider makes no sense.

The text before the sign must be one plain number. QString::toDouble checks the whole remaining text, uses the full stop as decimal point whatever the locale, and ignores blanks at either end, so "12.5 %" works. A text such as "12,5%" is not a percentage by this rule and goes on to the usual reading, which boxValue is declared to refuse for a decimal comma right after the number. toDouble also accepts "nan" and "inf", so I need a std::isfinite test: a NaN would pass through std::clamp unchanged and reach the write.

The order of limiting and rounding matters for extreme input. A huge but finite percentage can overflow to infinity when multiplied by the maximum. If clamped runs first, that infinity becomes the end of the range and the rounding only sees an ordinary number. Because both slider limits are integers, rounding afterwards cannot leave the range. Rounding is useful in itself, since a share is a computed number: 50% of 3001 is 1500.5, and Util::roundHalfEven makes it 1500, so the box does not end up showing a fraction that the user never typed.

The set-point box needs one more step. takeText does more than read: it puts the value into the target's user value if the value lies within the target's own limits, and otherwise the value held stays and is set again. If a percentage skipped that, the same box would keep the parameter's limits for "1500" and ignore them for "50%". So I check withinLimits, call setUserValue when the value fits, and then continue with target->wertUser. setUserValue also tells the parameter list about a change, which assigning the field directly would not do.

Two inputs show the difference. With a velocity maximum of 5000, "150%" is taken today as 150; it will be computed as 7500 and limited to 5000. With a set-point maximum of 3000 and a target whose limits allow it, "50%" will give 1500. If the target's wertMax is only 1000, the 1500 is not taken, and the user value already held is passed to setSollwert, just as for a typed number beyond the limits.

The velocity box gets no check against the parameter's limits, because boxValue is declared not to apply them. The test for an unknown target stays ahead of the new step in vOkButton_Click, so the helper's result is never applied to a missing parameter. It still has to be checked that the form's edit fields let a percent sign through.

Tests should pin "50%", "-25%" and "12.5 %" in both boxes, "150%" ending at the maximum, and a half that rounds to the even neighbour. They should also cover a percentage beyond the target's own limits leaving its user value alone, "nan%" not being treated as a percentage, and a plain "300" giving the same value as before. The comments in both handlers describe how the boxes are read, and the one at the top of the file describes what happens to their values, so they have to mention percentages too.

@@ -5,6 +5,8 @@
  * slider's range, write it and then show either the accepted value or the last accepted one.
  * enterMode prepares the set-point frame through cbVorgabe_Click, which also sets the range that
  * later values are limited to.
+ * Both text boxes also take a percentage: "50%" stands for half of the slider's maximum. Any other
+ * text is read by the rules of the object it is typed for.
  */
 #include "operation/SetPointModes.h"
 
@@ -15,6 +17,8 @@
 #include "params/parameter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qoma::gui {
 namespace {
@@ -42,6 +46,24 @@
 double clamped(double value, const SliderState& slider)
 {
     return std::clamp(value, double(slider.minimum), double(slider.maximum));
+}
+
+// The device value a percentage stands for: that share of the slider's maximum, limited to the
+// slider's range and rounded to a whole number. With a range of -3000 to 3000, "50%" gives 1500,
+// "-12.5 %" gives -375 and "150%" gives 3000. Nothing for any other text, also when the part before
+// the sign is not one plain number with a full stop as decimal point; the box then reads the text
+// in its usual way.
+std::optional<double> percentOfMaximum(const QString& text, const SliderState& slider)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return std::nullopt;
+    number.chop(1);
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no percentages.
+    if (!ok || !std::isfinite(percent)) return std::nullopt;
+    // Limited first, so that a product beyond the range of a double is rounded as the range's end.
+    return Util::roundHalfEven(clamped(percent * slider.maximum / 100.0, slider));
 }
 
 } // namespace
@@ -133,8 +155,10 @@
 
 void SetPointModes::okButton_Click()
 {
-    // The number the box begins with; setVelSoll limits it to the slider's range.
-    const auto value = drive_.boxValue(kVelocityStart, state_.velocityText);
+    // A percentage of the slider's maximum, else the number the box begins with; setVelSoll limits
+    // it to the slider's range and shows the value written in place of the percentage.
+    auto value = percentOfMaximum(state_.velocityText, state_.velocity);
+    if (!value) value = drive_.boxValue(kVelocityStart, state_.velocityText);
     if (value) setVelSoll(*value);
 }
 
@@ -231,10 +255,16 @@
         drive_.reportUnknown(objects->target);
         return;
     }
-    // The target takes the text as its text road reads it: beyond its limits
-    // its user value stays, and that value is set again; setSollwert limits
-    // it to the slider.
-    const auto value = drive_.takeText(*target, state_.setPointText);
+    // The target takes a percentage of the slider's maximum, or else the text
+    // as its text road reads it. Either way, beyond its limits its user value
+    // stays, and that value is set again; setSollwert limits it to the slider.
+    std::optional<double> value;
+    if (const auto share = percentOfMaximum(state_.setPointText, state_.setPoint)) {
+        if (withinLimits(*target, *share)) target->setUserValue(*share);
+        value = target->wertUser;
+    } else {
+        value = drive_.takeText(*target, state_.setPointText);
+    }
     // After a refusal nothing is written, and the box keeps the text as typed.
     if (!value) return;
     setSollwert(*value);
